Tables in the dBASE II layout (version byte 0x02) and the dBASE 7 layout (0x04 and 0x8C) have their headers decoded as though they were dBASE III. The facts we report for them are therefore nonsense: dBASE II tables get a wrong date, and both kinds get wrong field names, types, lengths and offsets. Please make the header reader understand both layouts, including the code page that a dBASE 7 language driver names and its binary memo fields. The engine refuses these tables, so the header facts are all that the tool can know about them. Other versions must read as before.

The header reader knows one layout. It takes 32 bytes, finds the header length in bytes 8-9, then walks 32-byte descriptors from byte 32. Each descriptor has an 11-byte name, the type at 11, the length at 16, the decimals at 17 and the flags at 18. That is right for dBASE III, dBASE IV and FoxPro, but nothing in `read_header_bytes` or `read_fields` checks the version byte before applying it. The result for any other layout is a confident misreading, because the function still returns true.

Two families do differ. A dBASE II header is a fixed 521 bytes: 8 bytes of general data, room for 32 descriptors of 16 bytes, and a final terminator. Its date is stored as month, day and year in bytes 3 to 5, and it has no header length and no language-driver byte. A dBASE 7 header keeps the familiar first 32 bytes, then adds a 32-byte language-driver name and 4 reserved bytes. Its descriptors begin at byte 68, are 48 bytes long and have room for 32-byte names.

Take a dBASE II table with 10 records, last updated on 15 March 1984, with a character field NAME of 20 and a numeric field AGE of 3. Bytes 8-9 are the letters N and A, so the present code computes a header length of 0x414E, which is 16718, and reads record data as if it were header. The year comes from byte 1, the low byte of the record count, and becomes 1910; the month is 0 and the day is 3. The field walk starts at byte 32, in the middle of AGE's descriptor, so neither field comes out. With the right layout the date is 1984-03-15, NAME is C with length 20 at offset 1, and AGE is N with length 3 at offset 21.

Now take a dBASE 7 table whose driver name is DB437US0, whose driver byte is 0, and whose first field is CUSTOMER_NAME, C, 40. The present walk makes the driver name itself the first field, called DB437US0, with a zero type and length 0. The next step starts at byte 64, finds an empty name, takes the R of CUSTOMER as the type and the final E of the name, 69, as the length. With the right layout the first field is CUSTOMER_NAME, type C, length 40, offset 1.

I could write a separate reader for each family. However, the work is the same in all three: find the length, find the date, then walk descriptors up to 0x0D while counting offsets from 1. Only the positions differ. A small `HeaderLayout` record with those positions, chosen by `layout_of` from the version byte, keeps one loop and one set of bounds checks. The dBASE III record holds exactly the numbers used today, so other versions go through the same arithmetic with the same values.

I key the choice on the exact bytes 0x02, 0x04 and 0x8C and not on the low bits of the version. Those are the values that stand for these two layouts, while an unlisted byte should keep falling back to the dBASE III reading. A rule on bits would quietly change how unknown bytes are decoded, which is not wanted here.

Reading the first 32 bytes as a block still works for all three. For dBASE II they hold the 8 general bytes, the first descriptor and half of the second, and the rest is appended to the same vector, so positions remain positions in the file. The fixed length of 521 simply replaces the value from bytes 8-9. A truncated file continues to be accepted with the bytes that are there, which matters because a caller in the session code reads the facts and then describes the version in words. A stricter reader would lose that description.

The loop condition needs no special case for a full dBASE II table. After 32 descriptors the position is 8 + 512 = 520, and 520 + 16 exceeds 521, so the loop stops whether or not a terminator stands there. For dBASE 7 the terminator also keeps the walk out of the field properties that follow it. If a damaged dBASE 7 header is shorter than 68 bytes, the first test fails and the table has no fields.

Character lengths need care. In the dBASE III layout the decimals byte of a C field is the high byte of its length, and FoxPro and Clipper tables depend on that. The other two layouts store the length in a single byte, so the merging belongs to the layout, as `wide_text`. Likewise, byte 18 of a dBASE 7 descriptor lies inside the field name. Reading it as flags could mark a field as a system field through `system()`, so layouts without flags give 0.

The code page also needs attention. For dBASE II, byte 29 lies inside a descriptor, so the driver must be 0 there, or a letter of a field name could be taken for a language driver. For dBASE 7 the byte still counts first, as it does now. If it names no known page, the driver name is tried: the digits after DB are the number of a DOS code page, so DB437US0 gives 437. A name without three digits in that place leaves the page null, and I do not guess what it means.

The precedence otherwise stays: `--encoding`, then the .cpg file, then the driver byte, then the driver name. When the name settles the page, `page_source` says "language driver DB437US0", in the style of the driver byte's text. When a driver name exists but is not understood, the text says "an unknown language driver" and not "none named", because the table does name one.

Memo lookup depends on field types, and B is ambiguous: in Visual FoxPro it is a double, in dBASE 7 a binary object kept in the .dbt file. I therefore give each layout its own set of memo types. The dBASE III layout keeps M and G, dBASE 7 adds B, and dBASE II has none. A dBASE 7 table whose only such field is PHOTO of type B then gets its .dbt looked for, where today it could be missed.

Nothing in the interface moves. `TableFacts` and `TableField` have room for all of this, and `read_table_facts` keeps its signature and its two failures. The tool still cannot open these tables, because the engine does not read them, so the commands probably show little of the new detail for now. Still, facts that `read_table_facts` returns as valid should be valid, and code that works from the header alone can then rely on them.

Tests should build small headers by hand. The dBASE II case should check the date, both fields and their offsets, plus a table with all 32 descriptors. The dBASE 7 case should check a name longer than 11 characters, page 437 taken from DB437US0 with a zero driver byte, and a B field leading to the .dbt name. A dBASE III header with a C field of length bytes 0x2C 0x01 should still give 300, and a header cut to 32 bytes should still return true for versions 0x02 and 0x04.

@@ -5,6 +5,8 @@
  * the memo file, which is looked for only if one of them is a memo. Once the engine has opened the
  * same table, take_engine_names adds its names to the fields. File lookups fall back to a match
  * without regard to case, so names in capitals are found on systems that tell case apart.
+ * The version byte chooses among three header layouts: dBASE II's, dBASE 7's, and the one of
+ * dBASE III that all the others share. The engine reads only the last of them.
  */
 #include "table_facts.h"
 
@@ -25,12 +27,60 @@
 
 namespace fs = std::filesystem;
 
+// Read first, whatever the layout: enough for the version, the date and the header length.
 constexpr size_t kTableHeader = 32;
-constexpr size_t kDescriptor = 32;
-constexpr size_t kDriverOffset = 29;
+// The room for the name of a dBASE 7 language driver.
+constexpr size_t kDriverName = 32;
 // Stands where the next descriptor would begin and ends the list.
 constexpr uint8_t kTerminator = 0x0D;
 constexpr uint8_t kFlagNullable = 0x02;
+
+// Where a header keeps what the tool reads. Positions of the first group count from the start of
+// the file, those of the second from the start of a descriptor, which begins with the name.
+struct HeaderLayout {
+  size_t header_length;      // where the format fixes it; 0: bytes 8-9 tell it
+  size_t year, month, day;
+  size_t driver;             // the language-driver byte, 0 none
+  size_t driver_name;        // the language driver's name, 0 none
+  size_t first_descriptor;
+
+  size_t descriptor;         // the size of one
+  size_t name_size;
+  size_t type, length, decimals;
+  size_t flags;              // 0 none
+  bool wide_text;            // the decimals byte is the high byte of a character field's length
+  std::string_view memo_types;  // the field types kept in the memo file
+};
+
+// 521 bytes: 8, then room for 32 descriptors of 16, then the terminator of a full list.
+constexpr HeaderLayout kDbase2Layout = {
+    521, 5, 3, 4, 0, 0, 8,
+    16, 11, 11, 12, 15, 0, false, "",
+};
+
+constexpr HeaderLayout kDbase3Layout = {
+    0, 1, 2, 3, 29, 0, 32,
+    32, 11, 11, 16, 17, 18, true, "MG",
+};
+
+// The first 32 bytes are dBASE III's; the driver's name and 4 reserved bytes follow them. A B
+// field is a binary object here, where Visual FoxPro has a double.
+constexpr HeaderLayout kDbase7Layout = {
+    0, 1, 2, 3, 29, 32, 68,
+    48, 32, 32, 33, 34, 0, false, "MGB",
+};
+
+const HeaderLayout& layout_of(uint8_t version) {
+  switch (version) {
+    case 0x02:
+      return kDbase2Layout;
+    case 0x04:
+    case 0x8C:
+      return kDbase7Layout;
+    default:
+      return kDbase3Layout;
+  }
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,7 +99,27 @@
   return {};
 }
 
-// Reads the header bytes (the header length from bytes 8-9); false when they cannot be had.
+// The name of the table's language driver, empty when the layout has none or the header is cut.
+std::string driver_name_of(const std::vector<uint8_t>& header, const HeaderLayout& layout) {
+  if (layout.driver_name == 0 || header.size() < layout.driver_name + kDriverName) return {};
+  const char* name = reinterpret_cast<const char*>(&header[layout.driver_name]);
+  return std::string(name, strnlen(name, kDriverName));
+}
+
+// The DOS code page whose number stands in a driver's name: 437 for "DB437US0"; 0 when the name
+// holds none.
+int code_page_of_driver_name(const std::string& name) {
+  if (name.size() < 5 || lower(name.substr(0, 2)) != "db") return 0;
+  int number = 0;
+  for (size_t i = 2; i < 5; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// Reads the header bytes (as many as the layout fixes or bytes 8-9 tell); false when they cannot
+// be had.
 bool read_header_bytes(const std::string& path, std::vector<uint8_t>& header) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -57,7 +127,10 @@
   if (!in.read(reinterpret_cast<char*>(header.data()), kTableHeader)) return false;
   // Low byte first: 0x61 0x01 is 353, which is 32 for the header, ten descriptors of 32 and the
   // terminator.
-  const size_t length = header[8] | (header[9] << 8);
+  size_t length = header[8] | (header[9] << 8);
+  // In dBASE II those two bytes are the first letters of a field name.
+  const HeaderLayout& layout = layout_of(header[0]);
+  if (layout.header_length != 0) length = layout.header_length;
   // No room for descriptors: the table is then reported with no fields.
   if (length <= kTableHeader) return true;
   header.resize(length);
@@ -69,8 +142,10 @@
   return true;
 }
 
-// The code page: --encoding, a .cpg file beside the table, the language-driver byte.
-bool choose_code_page(const std::string& encoding, TableFacts& facts, std::string& error) {
+// The code page: --encoding, a .cpg file beside the table, the language-driver byte, the
+// language driver's name (empty when the table has none).
+bool choose_code_page(const std::string& encoding, const std::string& driver_name,
+                      TableFacts& facts, std::string& error) {
   if (!encoding.empty()) {
     facts.page = code_page_by_name(encoding);
     facts.page_source = "--encoding";
@@ -83,7 +158,7 @@
   std::ifstream in(cpg);
   std::string named;
   // Only the first line of the .cpg file counts. When it names no known page the search goes on,
-  // and the note about it stays in page_source unless the driver byte settles the matter.
+  // and the note about it stays in page_source unless the language driver settles the matter.
   if (!cpg.empty() && in && std::getline(in, named)) {
     facts.page = code_page_by_name(named);
     facts.page_source = fs::path(cpg).filename().string() + " says '" + named + "'";
@@ -98,9 +173,15 @@
     facts.page_source = source;
     return true;
   }
+  if (const CodePage* page = code_page_by_number(code_page_of_driver_name(driver_name))) {
+    facts.page = page;
+    facts.page_source = "language driver " + driver_name;
+    return true;
+  }
+  const bool driver_named = facts.driver != 0 || !driver_name.empty();
   char source[96];
   std::snprintf(source, sizeof source, "%s: UTF-8 where the text is UTF-8, else Windows-1252",
-                facts.driver ? "an unknown language driver" : "none named");
+                driver_named ? "an unknown language driver" : "none named");
   if (facts.page_source.empty())
     facts.page_source = source;
   else
@@ -114,20 +195,26 @@
   // and 5 get offsets 1 and 11.
   int offset = 1;
   int bit = 0;
+  const HeaderLayout& layout = layout_of(facts.version);
   // Ends at the terminator or where less than a whole descriptor is left, so a cut header is not
-  // read past its end.
-  for (size_t at = kTableHeader; at + kDescriptor <= header.size() && header[at] != kTerminator;
-       at += kDescriptor) {
+  // read past its end. A full dBASE II list ends the second way too.
+  for (size_t at = layout.first_descriptor;
+       at + layout.descriptor <= header.size() && header[at] != kTerminator;
+       at += layout.descriptor) {
     const uint8_t* raw = &header[at];
     TableField field;
     const char* name = reinterpret_cast<const char*>(raw);
-    field.name = decode(std::string_view(name, strnlen(name, 11)), facts.page);
-    field.type = static_cast<char>(raw[11]);
-    // Character fields have no decimals, and that byte serves as the high byte of their length:
-    // 0x2C 0x01 is 300. Other types use the two bytes separately.
-    field.length = field.type == 'C' ? raw[16] | (raw[17] << 8) : raw[16];
-    field.decimals = field.type == 'C' ? 0 : raw[17];
-    field.flags = raw[18];
+    field.name = decode(std::string_view(name, strnlen(name, layout.name_size)), facts.page);
+    field.type = static_cast<char>(raw[layout.type]);
+    field.length = raw[layout.length];
+    field.decimals = raw[layout.decimals];
+    // Character fields have no decimals, and in the dBASE III layout that byte serves as the high
+    // byte of their length: 0x2C 0x01 is 300. Other types use the two bytes separately.
+    if (layout.wide_text && field.type == 'C') {
+      field.length |= field.decimals << 8;
+      field.decimals = 0;
+    }
+    field.flags = layout.flags != 0 ? raw[layout.flags] : uint8_t{0};
     field.offset = offset;
     offset += field.length;
     // One counter deals out the bits of _NullFlags in field order, so skipping or reordering a
@@ -146,8 +233,11 @@
 }
 
 void find_memo_file(TableFacts& facts) {
-  const bool memo = std::any_of(facts.fields.begin(), facts.fields.end(),
-                                [](const TableField& f) { return f.type == 'M' || f.type == 'G'; });
+  const std::string_view types = layout_of(facts.version).memo_types;
+  const bool memo =
+      std::any_of(facts.fields.begin(), facts.fields.end(), [types](const TableField& f) {
+        return types.find(f.type) != std::string_view::npos;
+      });
   if (!memo) return;
   std::string extension = lower(fs::path(facts.path).extension().string());
   // Outside FoxPro the memo file is .dbt whatever the table's extension. FoxPro tables may carry
@@ -223,12 +313,13 @@
   // sought beside it; the user's spelling is put back at the end.
   facts.path = file;
   facts.version = header[0];
+  const HeaderLayout& layout = layout_of(facts.version);
   // The byte counts years from 1900: 124 is 2024.
-  facts.year = 1900 + header[1];
-  facts.month = header[2];
-  facts.day = header[3];
-  facts.driver = header[kDriverOffset];
-  if (!choose_code_page(encoding, facts, error)) return false;
+  facts.year = 1900 + header[layout.year];
+  facts.month = header[layout.month];
+  facts.day = header[layout.day];
+  facts.driver = layout.driver != 0 ? header[layout.driver] : uint8_t{0};
+  if (!choose_code_page(encoding, driver_name_of(header, layout), facts, error)) return false;
   read_fields(header, facts);
   find_memo_file(facts);
   facts.path = path;
